The store, lookup and clear calls for the remembered password release by hand what libsecret gives them. One helper copies the message, frees the error and also answers whether there was an error. As a result, store has to read the error's domain into a variable before it asks that helper, and lookup has to free the found password on its own line before it can return. Each call should read as plain steps in any safe order, with the release guaranteed on every way out. Results, messages and the refused answer must stay exactly as they are.

The three blocking functions each declare a raw GError pointer called e, pass its address to a libsecret call and then hand the pointer to takeError. That helper does three things at once: it answers whether there was an error, it copies the message into the caller's QString if one was given, and it calls g_error_free. The name hints at the transfer of ownership, but a condition such as takeError(e, error) || !found looks like a simple test. After it has run, e dangles in the function that declared it.

The consequence is clearest in store. It needs the error's domain to decide whether the keyring itself refused, so keyringSaidNo has to be computed before the if that calls takeError. Moving that line into the failure branch, which is the only place that uses it, would read freed memory. Nothing in the code states this constraint; a reader has to work it out from the helper's body.

In lookup the same pattern appears a second time with a different resource. The password comes back as a gchar pointer that must go to secret_password_free, so the function builds a QString, frees the buffer and then returns the QString. This is correct today, but the local variable exists only to make room for the free, and any later return placed between the two would have to repeat it.

I want ownership to sit in types, so that the bodies only say what they decide. For the error I add a small non-copyable class, CallError, which holds the GError pointer and clears it in its destructor. Its receive function gives the GError** that the libsecret calls expect, isSet tells whether an error arrived, isOf compares the domain, and copyMessage writes the message if there is an error and the caller passed a string. Asking a question and releasing memory are then no longer the same operation. For the password, a std::unique_ptr with a deleter that calls secret_password_free is enough, because libsecret returns that pointer directly.

A std::unique_ptr for the error as well would be less tidy. libsecret fills the error through a pointer to a pointer, so each function would still need a raw local and a handover after the call, which is the step I want to remove. GLib's g_autoptr would handle the error, but it relies on a compiler extension, and the matching g_autofree calls g_free, which is not the function a libsecret password needs. Plain C++ destructors cover both resources in the same manner.

With CallError in place, store can return true first, when ok holds and no error is set, and treat everything after that as failure. There it sets refused to !e.isSet() || e.isOf(SECRET_ERROR) and copies the message. This is the same condition as before, including the odd case where the call answers false without giving an error, which still counts as a refusal. The comment about the keyring's own errors and those of the bus moves to that assignment, since it explains exactly that decision.

Take a store where the user cancels the keyring's prompt and libsecret reports an error in the SECRET_ERROR domain. Under the present lines keyringSaidNo becomes true, takeError copies the message and frees the error, refused becomes true and the function returns false. Under the new lines the early return is skipped, refused becomes true from isOf, the message is copied, the function returns false and the destructor frees the error. If no bus answers, the domain is a different one, so refused is false in both versions and the message still arrives.

For lookup, suppose the service holds "abc" for a user. Today the function makes a QString "abc", frees the buffer and returns the string. Afterwards it returns QString::fromUtf8(found.get()) directly, and the buffer is released once the return value has been built. If the service holds nothing and reports no error, found is null, the result is std::nullopt and the caller's error string is left untouched, as it is now. clear keeps its rule that nothing to clear is no failure, because it still looks only at whether an error is set.

Two details need care. g_clear_error accepts a pointer whose value is null, so the destructor needs no check of its own, and std::unique_ptr does not call its deleter for a null pointer. Copying a CallError would free the same error twice, which is why Q_DISABLE_COPY belongs in the class.

The signatures of store, lookup and clear do not move, so the sign-in dialog's asynchronous calls and the end-to-end test that compares lookup with the expected password need no adjustment. That comparison already pins the successful path of lookup. A further test worth having would run against a session without a secret service and check that store returns false with refused false and a message that is not empty, because that path goes through both isOf and copyMessage.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QThreadPool>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -20,15 +21,31 @@
     return &schema;
 }
 
-bool takeError(GError* error, QString* out)
+// Receives the error of one libsecret call and frees it when the scope ends.
+class CallError
 {
-    if (!error)
-        return false;
-    if (out)
-        *out = QString::fromUtf8(error->message);
-    g_error_free(error);
-    return true;
-}
+public:
+    CallError() = default;
+    ~CallError() { g_clear_error(&m_error); }
+    Q_DISABLE_COPY(CallError)
+
+    GError** receive() { return &m_error; }
+    bool isSet() const { return m_error != nullptr; }
+    bool isOf(GQuark domain) const { return m_error && m_error->domain == domain; }
+    void copyMessage(QString* out) const
+    {
+        if (m_error && out)
+            *out = QString::fromUtf8(m_error->message);
+    }
+
+private:
+    GError* m_error = nullptr;
+};
+
+struct PasswordFree
+{
+    void operator()(gchar* password) const { secret_password_free(password); }
+};
 
 // Runs work on the pool and hands its result to the context's thread.
 template <typename Result>
@@ -58,42 +75,42 @@
 {
     if (refused)
         *refused = false;
-    GError* e = nullptr;
+    CallError e;
     const QByteArray u = user.toUtf8();
     const QByteArray p = password.toUtf8();
     const QByteArray label = "Folianto sign-in " + u;
     const gboolean ok = secret_password_store_sync(signInSchema(), SECRET_COLLECTION_DEFAULT, label.constData(),
-                                                   p.constData(), nullptr, &e, "user", u.constData(), nullptr);
+                                                   p.constData(), nullptr, e.receive(), "user", u.constData(), nullptr);
+    if (ok && !e.isSet())
+        return true;
     // The keyring's own refusal (its prompt cancelled, the keyring left locked) is one of its
     // errors; no bus, no service or none that could start answer errors of the bus.
-    const bool keyringSaidNo = !e || e->domain == SECRET_ERROR;
-    if (takeError(e, error) || !ok) {
-        if (refused)
-            *refused = keyringSaidNo;
-        return false;
-    }
-    return true;
+    if (refused)
+        *refused = !e.isSet() || e.isOf(SECRET_ERROR);
+    e.copyMessage(error);
+    return false;
 }
 
 std::optional<QString> lookup(const QString& user, QString* error)
 {
-    GError* e = nullptr;
+    CallError e;
     const QByteArray u = user.toUtf8();
-    gchar* found = secret_password_lookup_sync(signInSchema(), nullptr, &e, "user", u.constData(), nullptr);
-    if (takeError(e, error) || !found)
+    const std::unique_ptr<gchar, PasswordFree> found(
+        secret_password_lookup_sync(signInSchema(), nullptr, e.receive(), "user", u.constData(), nullptr));
+    e.copyMessage(error);
+    if (e.isSet() || !found)
         return std::nullopt;
-    QString password = QString::fromUtf8(found);
-    secret_password_free(found);
-    return password;
+    return QString::fromUtf8(found.get());
 }
 
 bool clear(const QString& user, QString* error)
 {
-    GError* e = nullptr;
+    CallError e;
     const QByteArray u = user.toUtf8();
-    secret_password_clear_sync(signInSchema(), nullptr, &e, "user", u.constData(), nullptr);
+    secret_password_clear_sync(signInSchema(), nullptr, e.receive(), "user", u.constData(), nullptr);
+    e.copyMessage(error);
     // Nothing to clear is no failure.
-    return !takeError(e, error);
+    return !e.isSet();
 }
 
 void storeAsync(QObject* context, const QString& user, const QString& password,
